The canary tests leave gaps. The over-long items in the bounds cases are each the only item in their list, the attachment cases cover a declared file and an undeclared one, and little shows which single fault makes verification refuse a delivery. A rule could be weakened for a later item or one comparison and still pass. Extend the cases to over-long second headwords and texts, each of the six keys left out in turn, attachments held to the source's path rule, and article, headword, text and resource mismatches one at a time, next to a faultless delivery that passes.

The canary rules are mostly rules about every member of something: every headword and text has a length limit, every attachment has to obey the path rule, and every count has to agree. A test that tries such a rule on one member, or breaks several rules at once, passes even when the library applies the rule only partly. That is the weakness I want to close. The library itself stays as it is, because I have no sign that it is wrong.

The length cases show the problem clearly. They build their values with strings(1, 4096) and strings(1, 4097), so the list has one item and that item is also the first. A check that looked only at the front of headwords or texts would give the verdict these cases expect. The limit is meant for each item, and the cases do not separate those two readings.

The smallest input that separates them is a list of two, "h" followed by 4097 characters. A first-item check sees one byte and accepts, while a check of each item refuses with kBounds. I add this once for headwords and once for texts, since the two lists are probably walked by separate loops. I do not add a matching 4096-byte pair, because the position of the long item is the new point and the limit itself already has both sides in the table.

Required keys have the same shape. The description must contain source, attachments, entries, headwords, texts and resources, and a reader could make one of them optional without anyone meaning to. The refused texts checked just before the tolerant cases are mostly written out by hand, and they probably leave out only one key. Writing five more such texts would be long, and each would be one more place for a typing mistake that causes the refusal by itself.

So I start from good_description(), erase one key and parse the dump. The only difference from an accepted text is then the absent key. I also assert that erase returns 1, because a misspelt key in the loop would otherwise leave the description whole and make the failure look like a fault in the parser. With "texts" erased, the parse has to fail with invalid_data, the same code that the handwritten texts must give.

For paths, the neighbouring cases have an attachment that is declared and one that is not. The source is held to more than being declared: it must be a data file, lie under payload/probe/ and have no dotted segment. The header applies the same path rule to each attachment in order. An implementation that only looked the attachment up in the manifest would still satisfy both of the present attachment cases.

I therefore add an executable attachment and an attachment at payload/probe/../b.ann, both declared exactly as written. A plain lookup would find the second one and accept it, whereas the path rule refuses it. A third case has two attachments of which only payload/probe/b.ann is declared, while payload/probe/c.ann is not. It fails if the library stops after the first attachment. In all three the source is good, so the refusal can come only from an attachment.

Verification needs the most attention. It compares the articles seen with the expectation and with the summary, compares the summary's resource count with the recorded keys, looks for missing headwords and texts, and compares the resources. The check at hand refuses a delivery whose details list one missing text, "лает". That says nothing about the other comparisons, and a test that combines several faults could still pass if one of them stopped counting.

A table solves this. Each case pushes the same two articles, with the headword "кот" and the zone text "зверь", and varies the expectation or the summary. With two articles expected and the summary {2, 0, 0}, verification passes. That first case matters, because it shows that the fixed articles contain no hidden fault. With the summary {1, 0, 0} only the summary's article count differs, so a refusal has a single possible cause.

I vary both counts in both directions. Expecting one article and expecting three both have to fail when two arrive, so a comparison weakened to "at least" or "at most" is noticed. The summary's article count is likewise tried at 1 and at 3. A summary claiming one resource where none was delivered is refused as well. Warnings take no part in the verdict, so {2, 0, 3} still passes, and I include it so that nobody starts judging them by accident.

Headwords and texts follow different rules, which deserves a case of its own. An expected text may be a fragment of a zone's text, but an expected headword must equal a headword or raw headword. Expecting "ко" when the articles have "кот" therefore has to fail. If the sink searched headwords the way it searches texts, "ко" would be found and the delivery accepted. The table also has a headword and a text that never arrive.

Resources need real files, so they get a separate test on CanaryResourceTest. The expectation asks for one key, \a.png, with the digest of "picture". I deliver that, nothing at all, the wrong bytes, the right bytes under \b.png, and the right resource together with an extra one. The summary is built from the number of resources delivered, so its count is always right. With no delivery it is {1, 0, 0}, and only the comparison of resources can refuse. The extra resource shows that containing the expected ones is not enough.

Both new tests can use expect_verdict, which already compares the code and the message. It needs the text of the refusal, and that text now stands as a literal in the check of the missing text. I give it a constant beside kBounds and kPaths and use it there too, so the message has one spelling for these checks. The expected value is the same, so that check keeps its strength, and the checks on missing_headwords and missing_texts stay next to it.

I considered checking the full details in every verification case, but that would repeat the report's shape many times and hide the one value each case is about. The verdict, the code and the message are enough here, and SCOPED_TRACE names the case that fails. Each case also builds a new sink, so no state passes from one to the next. What these tests have to pin down is that each listed fault refuses on its own and that the faultless delivery passes.

@@ -33,6 +33,7 @@
 // letter.
 constexpr const char* kBounds = "Описание canary превысило пределы";
 constexpr const char* kPaths = "Источник canary не объявлен в пакете";
+constexpr const char* kDelivery = "Worker не воспроизвёл эталонные статьи и ресурсы";
 
 // Accepted, or refused as worker_canary_failed with `message`.
 void expect_verdict(const vorlane_model::error::Result<void>& checked, bool accepted,
@@ -108,6 +109,15 @@
       {"headword of 4097 bytes", "headwords", strings(1, 4097), false},
       {"text of 4096 bytes", "texts", strings(1, 4096), true},
       {"text of 4097 bytes", "texts", strings(1, 4097), false},
+      // The long item comes second, so looking at the first alone would miss it.
+      {"second headword of 4097 bytes",
+       "headwords",
+       Value::array({"h", std::string(4097, 'h')}),
+       false},
+      {"second text of 4097 bytes",
+       "texts",
+       Value::array({"h", std::string(4097, 'h')}),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +158,16 @@
     // which bounds and paths give.
     EXPECT_EQ(parsed.error().code, "invalid_data");
   }
+  // Each key is left out in turn, so none of the six can become optional unnoticed.
+  for (const char* key : {"source", "attachments", "entries", "headwords", "texts", "resources"}) {
+    SCOPED_TRACE(key);
+    Value description = good_description();
+    // A misspelt key would erase nothing and leave a description that reads.
+    ASSERT_EQ(description.erase(key), 1U);
+    auto incomplete = CanaryExpectation::parse(description.dump());
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().code, "invalid_data");
+  }
   // The tolerant side of reading: an unknown member is skipped, and white space after the object
   // does not count as a second value, unlike the extra {} above.
   Value extra = good_description();
@@ -193,6 +213,21 @@
        {{"payload/probe/a.dsl", false}, {"payload/probe/b.ann", false}},
        {"payload/probe/b.ann"},
        true},
+      {"executable attachment",
+       "payload/probe/a.dsl",
+       {{"payload/probe/a.dsl", false}, {"payload/probe/b.ann", true}},
+       {"payload/probe/b.ann"},
+       false},
+      {"two dots in an attachment",
+       "payload/probe/a.dsl",
+       {{"payload/probe/a.dsl", false}, {"payload/probe/../b.ann", false}},
+       {"payload/probe/../b.ann"},
+       false},
+      {"second attachment undeclared",
+       "payload/probe/a.dsl",
+       {{"payload/probe/a.dsl", false}, {"payload/probe/b.ann", false}},
+       {"payload/probe/b.ann", "payload/probe/c.ann"},
+       false},
       {"undeclared attachment",
        "payload/probe/a.dsl",
        {{"payload/probe/a.dsl", false}},
@@ -246,9 +281,40 @@
   auto verdict = sink.verify({2, 0, 0});
   ASSERT_FALSE(verdict);
   EXPECT_EQ(verdict.error().code, "worker_canary_failed");
-  EXPECT_EQ(verdict.error().message, "Worker не воспроизвёл эталонные статьи и ресурсы");
+  EXPECT_EQ(verdict.error().message, kDelivery);
   EXPECT_EQ(verdict.error().details["missing_headwords"], Value::array());
   EXPECT_EQ(verdict.error().details["missing_texts"], Value::array({"лает"}));
+}
+
+// Every case delivers the same two articles and differs from the faultless first one in a single
+// point, so a refusal can have only that cause. Warnings are no fault. A headword must match as a
+// whole: "ко" is not found in кот, although a text may be a part of a zone.
+TEST(CanarySinkTest, EachFaultAloneIsRefused) {
+  struct FaultCase {
+    const char* name;
+    CanaryExpectation expected;
+    vorlane_model::import::ImportSummary summary;
+    bool accepted;
+  };
+  const std::vector<FaultCase> cases = {
+      {"no fault", expectation(2, {"кот"}, {"зверь"}), {2, 0, 0}, true},
+      {"warnings", expectation(2, {"кот"}, {"зверь"}), {2, 0, 3}, true},
+      {"fewer articles expected", expectation(1, {"кот"}, {"зверь"}), {2, 0, 0}, false},
+      {"more articles expected", expectation(3, {"кот"}, {"зверь"}), {2, 0, 0}, false},
+      {"fewer articles in summary", expectation(2, {"кот"}, {"зверь"}), {1, 0, 0}, false},
+      {"more articles in summary", expectation(2, {"кот"}, {"зверь"}), {3, 0, 0}, false},
+      {"a resource in summary", expectation(2, {"кот"}, {"зверь"}), {2, 1, 0}, false},
+      {"missing headword", expectation(2, {"кот", "пёс"}, {"зверь"}), {2, 0, 0}, false},
+      {"part of a headword", expectation(2, {"ко"}, {"зверь"}), {2, 0, 0}, false},
+      {"missing text", expectation(2, {"кот"}, {"зверь", "лает"}), {2, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = c.expected.sink();
+    ASSERT_TRUE(sink.push(article({"кот"}, {}, {"зверь"}, "")));
+    ASSERT_TRUE(sink.push(article({"кот"}, {}, {"зверь"}, "")));
+    expect_verdict(sink.verify(c.summary), c.accepted, kDelivery);
+  }
 }
 
 // The expectation asks for one article, yet 1024 are taken: a push is not measured against the
@@ -299,6 +365,35 @@
   auto two = sink.verify({1, 2, 0});
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().details["summary_resources"], 2);
+}
+
+// The article is right and the summary counts what was delivered, which leaves the comparison of
+// keys and digests as the only reason for a refusal.
+TEST_F(CanaryResourceTest, DeliveredResourcesMustEqualTheExpectedOnes) {
+  const std::string bytes = "picture";
+  const auto picture = file("picture", bytes);
+  const auto other = file("other", "other");
+  struct ResourceCase {
+    const char* name;
+    std::vector<vorlane_model::import::ImportedResource> delivered;
+    bool accepted;
+  };
+  const std::vector<ResourceCase> cases = {
+      {"the expected one", {{"\\a.png", picture}}, true},
+      {"none", {}, false},
+      {"wrong bytes", {{"\\a.png", other}}, false},
+      {"wrong key", {{"\\b.png", picture}}, false},
+      {"one too many", {{"\\a.png", picture}, {"\\b.png", picture}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink =
+        expectation(1, {"a"}, {"b"}, {{"\\a.png", vorlane_model::crypto::sha256_hex(bytes)}})
+            .sink();
+    ASSERT_TRUE(sink.push(article({"a"}, {}, {"b"}, "")));
+    for (const auto& item : c.delivered) ASSERT_TRUE(sink.resource(item));
+    expect_verdict(sink.verify({1, c.delivered.size(), 0}), c.accepted, kDelivery);
+  }
 }
 
 TEST_F(CanaryResourceTest, ResourceCountAndSizeAreBounded) {
